The numeric list attribute kinds are barely checked. For a plane, line, box, triangle, quaternion, matrix, four-component or integer vector, the list test compares the kind, the type name and the text, so a wrong answer from any other getter would pass. Plain float and integer lists have the same gap. Please have the tests ask these kinds for every kind of value, before and after a text round trip, and pin full answers for plain lists shorter and longer than four numbers. The matrices that vectors and quaternions produce should be pinned too. Existing checks must stay.

The list test walks a table of numeric kinds. For each one it checks the tag, the type name, the text and `isNumberList()`, and then sends the text through `setString` and compares the text again. Nothing in that loop asks a plane for its rectangle or a box for its colour. The comment above the test says as much, because it describes these as the list kinds that are not in the full matrix.

That matters because these classes exist to be read as one another. `CNumbersAttribute` implements the whole get interface once over a single list, and a named kind replaces a conversion only where taking the numbers in order would be wrong. A mistake such as overriding the wrong getter, or storing the numbers in the wrong vector, would leave the text correct and show up in some other getter.

Take the plane row, whose text is "0, 0, 1, 2". Today, if `getRect()` on that attribute returned (0,0,0,0), the loop would still pass, since it looks at the text alone. With the new comparison, the same attribute is set beside a plain float list holding 0, 0, 1, 2. The list answers (0,0,1,2) for the rectangle, so the plane's wrong answer fails under the key "rect".

The obvious way to close the gap is one full literal row per kind in the matrix, like the rows for vector3d and rect. I decide against that. Each row needs about twenty entries, and rows for a plane, a 2D line and a four-number list would repeat the same expectations. A reader could not easily see which entries are special to a kind and which merely follow from the shared list.

So I split the question in two. Literal rows pin what a plain list answers, and the table loop then checks that each named kind agrees with a plain list of the same numbers. The loop builds that plain list from `getFloatArray()` or `getIntArray()`, whichever `isFloat()` selects. The storage has to match, because integer lists treat their numbers as colour bytes while float lists use them as channels directly.

Some kinds disagree with the plain list on purpose, in exactly one getter each. The four-component vector and the integer vectors replace `getMatrix()`, and so does the quaternion. The matrix kind replaces `getQuaternion()` and the triangle replaces `getPlane()`. I record that getter's name in a new last column of the table, with null as the default for kinds that replace nothing.

For the named getter the loop does not simply skip. It expects the two answers to differ, so a column entry cannot outlive the override it describes. I check this against the values in the table. The quaternion 0, 0, 0, 1 gives an identity rotation, while a plain list of those numbers overwrites elements 0 to 3 and gives "M 0=0 3=1". The triangle has the normal (0,0,1), while its first four numbers read as a plane start with a zero normal. The matrix with a 2 in element 5 read as a plain list gives the quaternion (1,0,0,0), which a matrix with a positive diagonal and no other entries does not represent.

The integer rows need one literal anchor, and the rect row already supplies it. A rect holding 1, 2, 3, 4 overrides only its tag and its name, so a plain integer list of those numbers must give identical answers. I copy the overrides of the row just pushed instead of writing them out a second time. The copy is taken into a named local before the next `push_back`, so it does not depend on a reference into a vector that may reallocate.

For float lists I want lengths that the named kinds near by do not have. One number is the shortest useful list, and it exercises the padding. The list {1.5} gives the colour (1.5,0,0,1), because a missing alpha becomes 1 while the other channels become 0. It packs to "ff00007e", since 1.5 * 255 is cut to 382 and its low byte is 7e. Its rectangle is (1,0,1,0), because the missing corner repeats the first one.

The longer list is {0.5, 2, 3, 1, 4, 5}. The first four numbers are all different, so swapped components would be seen, and the fifth and sixth reach only the getters that need them. The 3D line and the box use all six, the triangle pads three more with 0, and the matrix becomes "M 0=0.5 1=2 2=3 3=1 4=4 5=5". The integer answer is 0 because 0.5 is cut, which is already the default, so the row has no "int" entry. The packed colour is "fffdfe7f": 3 gives fd, 2 gives fe and 0.5 gives 7f.

The fourth number in that list is deliberately 1, so that alpha packs to ff. I am less sure about an integer vector with two or three numbers, where the missing alpha could be filled in as a byte or as a full channel. Those kinds are therefore checked for agreement with a plain integer list of the same length, and I write no literal colour for them.

The round trip deserves the same treatment. The loop already disturbs the list with `setFloat(99.f)` and restores it from the text, but then only the text is compared. I keep the answers taken before the disturbance and compare all of them afterwards. The numbers in the table are short enough to survive six significant digits, so the comparison can be exact.

The replaced matrices still need their own values, since the loop only says that they differ. A four-component vector writes elements 12 to 15, so (1,2,3,4) gives "M 12=1 13=2 14=3 15=4". With a fourth number of 1, element 15 equals the identity and the result is the plain translation. The integer vectors give the untouched identity, unlike the float vector3d. For the quaternion I use (1,0,0,0), a half turn about X, which negates elements 5 and 10 exactly and so needs no tolerance.

Only the test code changes, and each existing expectation stays as it is. The comment above the list test becomes false once plain lists have full rows, so it is rewritten to say what the loop now promises. What remains to be checked is the behaviour of the conversions for six numbers, which I infer from the shared rule that a list fills the elements it has; running the suite should confirm that.

@@ -277,6 +277,31 @@
                      {"line3d", "(0.5,0.25,0,1,0,0)"},
                      {"bbox", "(0.5,0.25,0,1,0,0)"},
                      {"plane", "(0.5,0.25,0,1)"}}});
+    // One number is the shortest list that still holds a value, so nearly every answer is padding.
+    // The missing rectangle corner repeats the first one, (1,0), and the missing alpha is 1.
+    rows.push_back({"float list of one", new CNumbersAttribute("a", std::vector<float>{1.5f}, false), EAK_FLOATLIST,
+                    L"floatlist",
+                    {{"int", "1"},
+                     {"float", "1.5"},
+                     {"colorf", "(1.5,0,0,1)"},
+                     {"color", "ff00007e"},
+                     {"string", "1.5"},
+                     {"stringw", "1.5"},
+                     {"bool", "true"},
+                     {"vector3d", "(1.5,0,0)"},
+                     {"vector4d", "(1.5,0,0,0)"},
+                     {"rect", "(1,0,1,0)"},
+                     {"quaternion", "(1.5,0,0,0)"},
+                     {"matrix", "M 0=1.5"},
+                     {"triangle", "(1.5,0,0,0,0,0,0,0,0)"},
+                     {"vector2d", "(1.5,0)"},
+                     {"vector2di", "(1,0)"},
+                     {"vector3di", "(1,0,0)"},
+                     {"vector4di", "(1,0,0,0)"},
+                     {"line2d", "(1.5,0,0,0)"},
+                     {"line3d", "(1.5,0,0,0,0,0)"},
+                     {"bbox", "(1.5,0,0,0,0,0)"},
+                     {"plane", "(1.5,0,0,0)"}}});
     // The packed colour shows both ends of the channel range. 1.5 * 255 gives 382, or 0x17e, and
     // its low byte 7e is kept, while -2 gives 0. Two numbers are too few to fill a matrix, so that
     // answer stays the identity.
@@ -326,6 +351,31 @@
                      {"line3d", "(1,2,3,0,0,0)"},
                      {"bbox", "(1,2,3,0,0,0)"},
                      {"plane", "(1,2,3,0)"}}});
+    // Six numbers: the fifth and sixth reach the getters that need more than four and are ignored by
+    // the others. The integer answer is 0.5 cut to 0, which is the default, so it is not listed,
+    // yet the bool is true.
+    rows.push_back({"float list of six", new CNumbersAttribute("a", std::vector<float>{0.5f, 2, 3, 1, 4, 5}, false),
+                    EAK_FLOATLIST, L"floatlist",
+                    {{"float", "0.5"},
+                     {"colorf", "(0.5,2,3,1)"},
+                     {"color", "fffdfe7f"},
+                     {"string", "0.5, 2, 3, 1, 4, 5"},
+                     {"stringw", "0.5, 2, 3, 1, 4, 5"},
+                     {"bool", "true"},
+                     {"vector3d", "(0.5,2,3)"},
+                     {"vector4d", "(0.5,2,3,1)"},
+                     {"rect", "(0,2,3,1)"},
+                     {"quaternion", "(0.5,2,3,1)"},
+                     {"matrix", "M 0=0.5 1=2 2=3 3=1 4=4 5=5"},
+                     {"triangle", "(0.5,2,3,1,4,5,0,0,0)"},
+                     {"vector2d", "(0.5,2)"},
+                     {"vector2di", "(0,2)"},
+                     {"vector3di", "(0,2,3)"},
+                     {"vector4di", "(0,2,3,1)"},
+                     {"line2d", "(0.5,2,3,1)"},
+                     {"line3d", "(0.5,2,3,1,4,5)"},
+                     {"bbox", "(0.5,2,3,1,4,5)"},
+                     {"plane", "(0.5,2,3,1)"}}});
     // An integer list treats its numbers as colour bytes, so the float colour divides each by 255
     // (1/255 is 0.00392157) and the packed colour is 04030201. Float lists use their numbers as
     // channels directly. Matrix element 0 is 1, the same as in the identity, and so is not listed.
@@ -351,6 +401,10 @@
                      {"line3d", "(1,2,3,4,0,0)"},
                      {"bbox", "(1,2,3,4,0,0)"},
                      {"plane", "(1,2,3,4)"}}});
+    // A rectangle replaces no conversion, so a plain integer list of its numbers answers the same.
+    const std::map<std::string, std::string> fourInts = rows.back().overrides;
+    rows.push_back({"int list", new CNumbersAttribute("a", std::vector<int>{1, 2, 3, 4}, false), EAK_INTLIST,
+                    L"intlist", fourInts});
     return rows;
 }
 
@@ -377,7 +431,9 @@
     }
 }
 
-// The list kinds not in the full matrix: each reads back its own value and its kind.
+// Each list kind here reads back its own value and its kind, and answers every getter like a plain
+// list of the same numbers, apart from the one conversion its class may replace. The answers of
+// plain lists themselves are pinned in the full matrix.
 TEST(AttributeValue, ListKindsKeepTheirValueAndKind) {
     // Element 5 lies on the diagonal, so the text form has a 2 where the identity would have its
     // second 1, which shows the elements are written in index order.
@@ -388,21 +444,23 @@
         E_ATTRIBUTE_KIND kind;
         const wchar_t* name;
         const char* text;
+        // The getter, keyed as in describe(), that this kind answers in its own way; null for none.
+        const char* own = nullptr;
     } rows[] = {
-        {new CVector4DAttribute("a", {1, 2, 3, 4}, false), EAK_VECTOR4D, L"vector4d", "1, 2, 3, 4"},
-        {new CVector2DIAttribute("a", {1, -2}, false), EAK_VECTOR2DI, L"vector2di", "1, -2"},
-        {new CVector3DIAttribute("a", {1, 2, 3}, false), EAK_VECTOR3DI, L"vector3di", "1, 2, 3"},
-        {new CVector4DIAttribute("a", {1, 2, 3, 4}, false), EAK_VECTOR4DI, L"vector4di", "1, 2, 3, 4"},
+        {new CVector4DAttribute("a", {1, 2, 3, 4}, false), EAK_VECTOR4D, L"vector4d", "1, 2, 3, 4", "matrix"},
+        {new CVector2DIAttribute("a", {1, -2}, false), EAK_VECTOR2DI, L"vector2di", "1, -2", "matrix"},
+        {new CVector3DIAttribute("a", {1, 2, 3}, false), EAK_VECTOR3DI, L"vector3di", "1, 2, 3", "matrix"},
+        {new CVector4DIAttribute("a", {1, 2, 3, 4}, false), EAK_VECTOR4DI, L"vector4di", "1, 2, 3, 4", "matrix"},
         {new CMatrixAttribute("a", m, false), EAK_MATRIX, L"matrix",
-         "1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"},
+         "1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1", "quaternion"},
         {new CQuaternionAttribute("a", core::quaternion(0.f, 0.f, 0.f, 1.f), false), EAK_QUATERNION, L"quaternion",
-         "0, 0, 0, 1"},
+         "0, 0, 0, 1", "matrix"},
         {new CBBoxAttribute("a", core::aabbox3d<float>(0, 1, 2, 3, 4, 5), false), EAK_BBOX, L"box3d",
          "0, 1, 2, 3, 4, 5"},
         {new CPlaneAttribute("a", core::plane3d<float>(core::vector3d<float>(0, 0, 1), 2.f), false), EAK_PLANE,
          L"plane", "0, 0, 1, 2"},
         {new CTriangleAttribute("a", core::triangle3d<float>({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), false),
-         EAK_TRIANGLE3D, L"triangle", "0, 0, 0, 1, 0, 0, 0, 1, 0"},
+         EAK_TRIANGLE3D, L"triangle", "0, 0, 0, 1, 0, 0, 0, 1, 0", "plane"},
         {new CLine2dAttribute("a", core::line2d<float>(1, 2, 3, 4), false), EAK_LINE2D, L"line2d", "1, 2, 3, 4"},
         {new CLine3dAttribute("a", core::line3d<float>(1, 2, 3, 4, 5, 6), false), EAK_LINE3D, L"line3d",
          "1, 2, 3, 4, 5, 6"},
@@ -415,12 +473,28 @@
         EXPECT_STREQ(r.attr->getTypeString(), r.name);
         EXPECT_EQ(r.attr->getString(), r.text);
         EXPECT_TRUE(r.attr->isNumberList());
+        // The plain list uses the same storage, because integers and floats are read differently as
+        // colours.
+        const boost::intrusive_ptr<CNumbersAttribute> plain =
+            r.attr->isFloat() ? new CNumbersAttribute("a", r.attr->getFloatArray(), false)
+                              : new CNumbersAttribute("a", r.attr->getIntArray(), false);
+        const auto answers = describe(*r.attr);
+        for (const auto& [k, v] : describe(*plain)) {
+            if (r.own != nullptr && k == r.own) {
+                // Must differ, so that an entry in the table cannot hide a conversion that is no
+                // longer replaced.
+                EXPECT_NE(answers.at(k), v) << "getter " << k;
+            } else {
+                EXPECT_EQ(answers.at(k), v) << "getter " << k;
+            }
+        }
         // The text form reads back to the same list.
         const std::string text = r.attr->getString();
-        // Disturbs the list after its text has been copied, so the last check depends on setString
+        // Disturbs the list after its text has been copied, so the last checks depend on setString
         // restoring the contents rather than on values left over from construction.
         r.attr->setFloat(99.f);
         r.attr->setString(text.c_str());
+        EXPECT_EQ(describe(*r.attr), answers);
         EXPECT_EQ(r.attr->getString(), r.text);
     }
 }
@@ -528,6 +602,25 @@
     CNumbersAttribute empty("l", std::vector<float>{}, false);
     EXPECT_EQ(describe(empty)["matrix"], "I");
     EXPECT_EQ(empty.getString(), "");
+
+    // A four-component vector goes into the last row, elements 12 to 15. With a fourth number of 1
+    // element 15 equals the identity, and the matrix is the plain translation of a 3D vector.
+    CVector4DAttribute lastRow("v", {1.f, 2.f, 3.f, 4.f}, false);
+    EXPECT_EQ(describe(lastRow)["matrix"], "M 12=1 13=2 14=3 15=4");
+    CVector4DAttribute point("v", {1.f, 2.f, 3.f, 1.f}, false);
+    EXPECT_EQ(describe(point)["matrix"], "M 12=1 13=2 14=3");
+
+    // The integer vectors never reach the matrix, not even as a translation.
+    CVector2DIAttribute two("v", {1, -2}, false);
+    EXPECT_EQ(describe(two)["matrix"], "I");
+    CVector3DIAttribute three("v", {1, 2, 3}, false);
+    EXPECT_EQ(describe(three)["matrix"], "I");
+    CVector4DIAttribute fourInts("v", {1, 2, 3, 4}, false);
+    EXPECT_EQ(describe(fourInts)["matrix"], "I");
+
+    // A half turn about X keeps X and negates Y and Z, so two diagonal elements change sign.
+    CQuaternionAttribute halfTurn("q", core::quaternion(1.f, 0.f, 0.f, 0.f), false);
+    EXPECT_EQ(describe(halfTurn)["matrix"], "M 5=-1 10=-1");
 }
 
 // Reading a list as the other number kind converts element by element, cutting floats toward zero
